Several checks in the JSON tests would still pass if the rules they describe were broken. The depth checks accept a counter that ignores objects, never counts down on a closing bracket, or loses its place after an escaped quote. One check reads a member from parsed text without testing for refusal first. The null, missing and wrong-type rule is tried on only some members and readers, and non-object receivers on only two readers. The data and date checks hardly try values of the other kind. Please make these tests pin down the rules, keeping every existing expectation.

The depth checks are the weakest part. `nested` builds only square brackets, so the accepted text at `kMaxJsonNestingDepth`, the refused text one level deeper and the refused text of 1000000 levels all exercise arrays. The header says that the limit covers arrays and objects alike. A counter that looks at `[` and ignores `{` satisfies each of these expectations, so I want objects tested at the same boundary.

The second gap concerns closing brackets. In the accepted text from `nested`, every opener comes before every closer, so the number of openers equals the depth. A counter that never goes down therefore gives the right verdict there, and it also accepts `]]]]{}`, which has a single opener. In real use such a counter would refuse any answer with more openers than the limit, however flat the answer is. The text that exposes this is wide and shallow: one outer array holding 1001 empty arrays. It has 1002 openers but nests only 2 deep. The header sets the limit at 256, so a counter that never goes down refuses this text, while a correct one accepts it. I also call `jsonNestingWithin` on it with limits of 2 and 1, expecting true and false, which fixes the depth exactly.

The third gap is in the check on brackets inside strings. `inText` holds 1000 brackets, an escaped quote and two more brackets. Suppose the scanner wrongly ends the string at the escaped quote. It then counts the two following brackets, reaches a depth of 3, and takes the real closing quote for the start of a new string. That is far below the limit, so the text is accepted and the present expectation holds although the scanner is wrong. The check shows that brackets in a string are skipped, but not that counting resumes correctly afterwards.

To cover that, I put a short string containing an escaped quote and a bracket at the front of an array, followed by `nested` text. With `kMaxJsonNestingDepth - 1` inner levels, the whole text sits exactly at the limit and must be accepted. With `kMaxJsonNestingDepth` inner levels it is one too deep and must be refused. The faulty scanner described above stops at a count of 2 and lets the second text through, so the new expectation catches it. Both texts are valid JSON, so only their depth can decide the result.

The same check has a flaw in how it fails. It calls `parseJsonText(inText)["a"]` directly, and if the text were refused, indexing the discarded value would make the JSON library throw. The test would then end with an exception about a value type instead of saying that the text was refused. I keep the parsed value in a variable and assert that it is not discarded before reading it. The size of 1003 stays as it is, and I also compare the string's content, because a string of the right length could still hold the wrong characters.

A fatal assertion there has a side effect: it skips whatever follows in the same test. What follows includes the `q_memberForKey` checks, which have nothing to do with depth. I therefore give them their own test, with the same object and the same expectations, so that a depth failure cannot hide a pointer failure. The alternative is a non-fatal check followed by an `if`, but that leaves two unrelated subjects in one test and is harder to read.

The typed readers promise that null, a missing member and a wrong type all read as absent. At present `q_stringForKey` is tried on null and on one wrong type, while `q_numberForKey` and `q_boolForKey` are tried on one wrong type each. The likeliest mistake is a conversion between booleans and numbers. The test already shows that 0 is not taken for false, but not that false is not taken for 0. If `q_numberForKey` returned 0.0 for the member `d`, nothing here would notice; now it has to be absent. I run each reader over null, the missing key and the members of other types, naming the key on failure. I also expect the integer member `c` to read as 0.0, since integers are numbers too.

The test for receivers that are not objects claims that every key reads as absent, yet it asks only `q_nilOrObjectForKey` and `q_stringForKey`. The header states the rule for the whole family, so I add the other four readers to the loop. A trace of the receiver's JSON text shows which of the receivers is involved when something fails.

For data and dates, the present checks cover the round trips, one text refused by `jsonDataBytes` and one malformed date refused by `isJsonDate`. I add the crossed cases: a text and a date are not data, while data and a bare number are not dates. The malformed date must also give no seconds from `jsonDateSeconds`. I write that value with `parse` so that it is plainly an object whose `$date` has the wrong type.

All of this follows from what the header documents, so the readers and the parser should need no change. I leave one case out: closers that come before a text which is too deep. Such a text is not JSON and is refused by the parser anyway, and the existing `]]]]{}` expectation already records that stray closers are tolerated.

@@ -22,13 +22,15 @@
   EXPECT_EQ(q_nilOrObjectForKey(obj, "e"), nlohmann::json::object());
 
   EXPECT_EQ(q_stringForKey(obj, "b"), "text");
-  EXPECT_FALSE(q_stringForKey(obj, "a"));
-  EXPECT_FALSE(q_stringForKey(obj, "c"));  // wrong type reads as absent, never throws
+  // Null, missing and wrong types all read as absent, and none of them throws.
+  for (const char* absent : {"a", "missing", "c", "d", "e", "f"}) EXPECT_FALSE(q_stringForKey(obj, absent)) << absent;
   EXPECT_EQ(q_numberForKey(obj, "f"), 2.5);
-  EXPECT_FALSE(q_numberForKey(obj, "b"));
+  EXPECT_EQ(q_numberForKey(obj, "c"), 0.0);  // an integer is a number as well
+  // The boolean false is not taken for 0.
+  for (const char* absent : {"a", "missing", "b", "d", "e"}) EXPECT_FALSE(q_numberForKey(obj, absent)) << absent;
   EXPECT_EQ(q_boolForKey(obj, "d"), false);
   // The number 0 is not taken for false; no conversion between types is made.
-  EXPECT_FALSE(q_boolForKey(obj, "c"));
+  for (const char* absent : {"a", "missing", "b", "c", "e", "f"}) EXPECT_FALSE(q_boolForKey(obj, absent)) << absent;
 }
 
 // Members the service writes as a string or a number, read as text.
@@ -49,7 +51,12 @@
 
 TEST(JsonTest, NonObjectReceiverReadsEveryKeyAsAbsent) {
   for (const auto& receiver : {nlohmann::json(), nlohmann::json("x"), nlohmann::json::array({1, 2})}) {
+    SCOPED_TRACE(receiver.dump());
     EXPECT_FALSE(q_nilOrObjectForKey(receiver, "a"));
+    EXPECT_EQ(q_memberForKey(receiver, "a"), nullptr);
+    EXPECT_FALSE(q_textOrNumberForKey(receiver, "a"));
+    EXPECT_FALSE(q_numberForKey(receiver, "a"));
+    EXPECT_FALSE(q_boolForKey(receiver, "a"));
     EXPECT_FALSE(q_stringForKey(receiver, "a"));
   }
 }
@@ -61,13 +68,40 @@
   EXPECT_FALSE(parseJsonText(nested(kMaxJsonNestingDepth)).is_discarded());
   EXPECT_TRUE(parseJsonText(nested(kMaxJsonNestingDepth + 1)).is_discarded());
   EXPECT_TRUE(parseJsonText(nested(1000000)).is_discarded());
+  // Objects count as arrays do, alone and mixed with them.
+  const auto nestedObjects = [](int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i) text = "{\"a\": " + text + "}";
+    return text;
+  };
+  EXPECT_FALSE(parseJsonText(nestedObjects(kMaxJsonNestingDepth)).is_discarded());
+  EXPECT_TRUE(parseJsonText(nestedObjects(kMaxJsonNestingDepth + 1)).is_discarded());
+  EXPECT_FALSE(parseJsonText("{\"a\": " + nested(kMaxJsonNestingDepth - 1) + "}").is_discarded());
+  EXPECT_TRUE(parseJsonText("{\"a\": " + nested(kMaxJsonNestingDepth) + "}").is_discarded());
+  // Arrays side by side are not inside each other: 1001 of them in one array nest two deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ", []";
+  siblings += "]";
+  EXPECT_FALSE(parseJsonText(siblings).is_discarded());
+  EXPECT_TRUE(jsonNestingWithin(siblings, 2));
+  EXPECT_FALSE(jsonNestingWithin(siblings, 1));
   // Brackets inside texts (escaped quotes included) do not count; unbalanced closers do no harm.
   const std::string inText = "{\"a\": \"" + std::string(1000, '[') + "\\\"[[\"}";
+  auto parsed = parseJsonText(inText);
+  // Reading a member of a discarded value throws, so a refusal has to end the test here.
+  ASSERT_FALSE(parsed.is_discarded());
   // 1000 brackets, one escaped quote and two more brackets make 1003 characters.
-  EXPECT_EQ(parseJsonText(inText)["a"].get<std::string>().size(), 1003u);
+  EXPECT_EQ(parsed["a"].get<std::string>().size(), 1003u);
+  EXPECT_EQ(q_stringForKey(parsed, "a"), std::string(1000, '[') + "\"[[");
+  // Once a text with an escaped quote has ended, brackets count again.
+  const std::string afterText = "[\"\\\"[\", ";
+  EXPECT_FALSE(parseJsonText(afterText + nested(kMaxJsonNestingDepth - 1) + "]").is_discarded());
+  EXPECT_TRUE(parseJsonText(afterText + nested(kMaxJsonNestingDepth) + "]").is_discarded());
   EXPECT_TRUE(jsonNestingWithin("]]]]{}"));
   EXPECT_TRUE(parseJsonText("{\"a\": ").is_discarded());
+}
 
+TEST(JsonTest, MemberPointerIsTheMemberItself) {
   const auto obj = nlohmann::json::parse(R"({"a": null, "b": {"c": 1}})");
   // A null member and a missing one both give a null pointer, so this reader cannot tell them
   // apart.
@@ -83,11 +117,20 @@
   EXPECT_TRUE(isJsonData(data));
   EXPECT_EQ(jsonDataBytes(data), std::string("\0\xff", 2));
   EXPECT_FALSE(jsonDataBytes(nlohmann::json("text")));
+  EXPECT_FALSE(isJsonData(nlohmann::json("text")));
+  // Data is not mistaken for a date.
+  EXPECT_FALSE(isJsonDate(data));
   auto date = jsonDate(1700000000.5);
   EXPECT_TRUE(isJsonDate(date));
   EXPECT_EQ(jsonDateSeconds(date), 1700000000.5);
+  EXPECT_FALSE(isJsonData(date));
+  EXPECT_FALSE(jsonDataBytes(date));
   // The key alone does not make a date; its value must have the right type as well.
-  EXPECT_FALSE(isJsonDate(nlohmann::json{{"$date", "x"}}));
+  const auto wrongDate = nlohmann::json::parse(R"({"$date": "x"})");
+  EXPECT_FALSE(isJsonDate(wrongDate));
+  EXPECT_FALSE(jsonDateSeconds(wrongDate));
+  // Nor does a number without the key.
+  EXPECT_FALSE(isJsonDate(nlohmann::json(1700000000.5)));
 }
 
 }  // namespace
